The extreme version test for stored operations only checks that a value survives writing and reading back. A mistake shared by writer and reader would pass, and a failed write trips an assertion without reporting the error. The test should pin the exact stored text of `if_version` at the 64-bit limits, for `move_remote` as well as `delete_remote`. The file should also include the standard headers this test needs.

`ExtremeVersionsRoundTrip` loops over the smallest `std::int64_t`, -1, 0 and the largest one, writes a `DeleteRemote` with each and feeds the result straight into `op::read`. The only comparison is between the operation that went in and the one that came out. The text in the middle is never looked at, although that text is what the store keeps. If the writer and the reader made matching mistakes, the test would stay green.

Take `v` = -1. Suppose the writer emitted it as the unsigned number 18446744073709551615 and the reader cast that number back to a signed one. The present lines would get an equal `Op` and pass. With the digits spelled out, the expected text ends in `"if_version":-1}`, so the comparison with the written text fails at once. For the largest value the expected text ends in `"if_version":9223372036854775807}`, and a neighbouring value caused by rounding would be visible in the failure message.

There is a second weakness in `op::write(op).value()`. `value()` asserts that the `Result` is ok, so a failed write aborts the test program in a build with assertions, and otherwise `std::get` throws `std::bad_variant_access`. Either way the `Error` text is lost. Keeping the `Result` in a variable and using `ASSERT_TRUE(written.ok()) << written.error()` turns this into an ordinary test failure that says why. The comment about the lifetime of the temporary is then no longer needed, because the reader gets a named string.

I write the digits as literals next to each value instead of calling `std::to_string` on it. The literals for the two limits also state openly which numbers the format must carry, and they do not depend on any conversion. The reader is given the expected text and not the freshly written one, so a fault in the writer does not hide what the reader does with the correct record. Since `move_remote` also carries an `if_version`, I run both kinds through the same four values. Both structs declare the member as `std::int64_t`, and neither documents a narrower range, so the full range is a fair expectation. A `SCOPED_TRACE` with the expected text tells which kind and which value failed, which the present loop does not show for the written record.

The test also uses `std::numeric_limits` and `std::int64_t`, while the standard headers at the top are just `<string>` and `<vector>`. It compiles because other headers probably bring in `<limits>`; the operation header includes `<cstdint>` itself. Relying on that is fragile for a file that names both directly, so I include `<cstdint>` and `<limits>` here. The value one above the maximum stays where the existing comment says it is, among the refused records, and I keep the test's name so that any filter on it continues to work.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -193,14 +195,35 @@
   // The largest value, 9223372036854775807, has no exact double, so a number that passed through
   // floating point on the way would come back changed. One more than that is among the refused
   // records further down.
-  for (std::int64_t v : {std::numeric_limits<std::int64_t>::min(), std::int64_t{-1}, std::int64_t{0},
-                         std::numeric_limits<std::int64_t>::max()}) {
-    Op op = Op::DeleteRemote{node(1), v};
-    // The temporary text lives until the end of this statement, so the view that op::read receives
-    // stays valid while it is parsed.
-    auto back = op::read(op::write(op).value());
-    ASSERT_TRUE(back.ok()) << back.error();
-    EXPECT_EQ(*back, op);
+  // A version and its digits in the record, spelled out so that no conversion is trusted for them.
+  struct Case {
+    std::int64_t version;
+    std::string digits;
+  };
+  const std::vector<Case> cases = {
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+      {-1, "-1"},
+      {0, "0"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+  };
+  for (const auto& c : cases) {
+    // Both kinds that carry an if_version.
+    const std::vector<Golden> records = {
+        {Op::DeleteRemote{node(1), c.version},
+         "{\"type\":\"delete_remote\",\"id\":" + id(1) + ",\"if_version\":" + c.digits + "}"},
+        {Op::MoveRemote{node(1), node(3), "b.txt", c.version},
+         "{\"type\":\"move_remote\",\"id\":" + id(1) + ",\"parent_id\":" + id(3) +
+             ",\"name\":\"b.txt\",\"if_version\":" + c.digits + "}"},
+    };
+    for (const auto& g : records) {
+      SCOPED_TRACE(g.text);
+      auto written = op::write(g.op);
+      ASSERT_TRUE(written.ok()) << written.error();
+      EXPECT_EQ(*written, g.text);
+      auto back = op::read(g.text);
+      ASSERT_TRUE(back.ok()) << back.error();
+      EXPECT_EQ(*back, g.op);
+    }
   }
 }
 
